The real-module tests only sample what the built module serves. The derived indicator is read before its report and on the last day, but not on the publishing day, and no goods has a second report to move on to. The custom index is checked on one price field per day. After an unload, nothing checks that the plug-in object and its command items are gone. Please have the tests cover these values day by day, a newer report replacing an older one, date lookup in the custom index, and the host's state after unloading. All existing checks must keep their strength.

The derived indicator test reads bar 0 and bar 2 of SHHQ600000 and expects 0.0 and 0.25. Bar 1 is the day on which the report is published, 20240103, and it is skipped. That is the bar where an off-by-one in the publishing rule would show. If the value started one day late, the series would read 0, 0, 0.25, and both present checks would still pass.

The market model describes a report as usable from its publishing date on, so the correct series is 0, 0.25, 0.25. I want the test to state all three values. The first and last of them are already expected today, and the middle one follows from that rule.

The second gap is that the fixture's market holds a single report. With one report, an indicator that always uses the first report cannot be told from one that follows the latest. I add SHHQ600001 with two reports: 40 over 80, published on 20240102, and 90 over 120, published on 20240104. The ratios are 0.5 and 0.75, so the correct series is 0.5, 0.5, 0.75. An implementation stuck on the first report gives 0.5 on the last day, and one that applies the newest report to all days gives 0.75 on the first.

Both numbers change between the two reports on purpose. If only the revenue changed, a mix of old receivables and new revenue would give the right answer by accident. With these values the two mixed ratios are 40 / 120, about 0.33, and 90 / 80, which is 1.125. Neither can be taken for 0.5 or 0.75.

I considered giving SHHQ600000 the second report instead. That would leave it with a newer report by its last bar and would change the 0.25 that the present test expects there. It would also blur the case it serves now, which is a goods with a bar before any report. A separate stock leaves the existing data alone, and I leave the board as it is, because nothing here needs the new stock to be a member.

The indicator is computed from two of the host's own fields, 应收帐款 and 主营业务收入. When the ratio is wrong, the present test does not tell whether the inputs or the calculation are at fault. I therefore read both inputs over the same days: 0, 50, 50 and 0, 200, 200 for SHHQ600000. The spelling with 帐 has to be kept in the lookup, since the indicator's own name uses 账 and the two are different names.

Those input fields also matter after the unload. The present test shows that the indicator's name disappears and that the old id reads 0 on the last bar. It does not show that the unload leaves the host's own fields alone. After the unload I expect the indicator to read 0 on all three days, while the inputs keep their values and 应收帐款 keeps its id. I also check that the failed lookup leaves its output argument at -1, as the dictionary interface promises.

For the custom index, the present lines read the close on the second day and the open on the first. High and low are never read, so a module that left either of them at zero would pass. The file sets all four prices of a day to the same value, which means each price field should give 1000.0 and 1012.5. The same equality means that a swap of two price fields cannot be detected here, and I say so in a comment rather than let the loop suggest more than it proves. I leave volume and amount out, because nothing in the test fixes what the module supplies for them.

The index also has one day fewer than the calendar, and that makes the date lookup worth pinning. The series interface defines IndexOfDate as the last position on or before the date, negative before the first bar. For the two days of the file this gives 0 for 20240102 and 1 for 20240103. For 20240104, a calendar day without a record, it gives 1 again, and for 20240101 it gives something below zero. I use EXPECT_LT for the last case, because only the sign is promised.

These checks repeat one pattern: a field and its values on every day of a series. A small helper, ExpectValues, takes the series, the field and the expected values. It first asserts that the number of days matches, so a short series ends the comparison instead of being read past its end. Each mismatch prints the field and the date, which is needed because the reported line lies inside the helper. I keep EXPECT_FLOAT_EQ for the comparison, so the tolerance stays that of the present checks; comparing whole vectors with EXPECT_EQ would demand exact equality.

The lookup of a field id by its UTF-8 name goes into the fixture as IndicatorId, which returns -1 when the dictionary does not find the name. The existing test keeps its direct calls to IdOfName for the derived name, since it checks the return value itself. The helper serves the other lookups, where only the id is of interest.

The last gap is the unload as the host's user sees it. The two tests that unload today look at the goods and at the indicator, but not at the plug-in object or the command items. A command item that survived would hold a handler inside a module that is already closed. The host's interface says that UnloadModule detaches everything the module registered, so I expect a null Plugin() and an empty CommandItems().

RunCommandItem deserves its own check there. The text of the first item runs before the unload and must be refused after it. The empty text, which takes any item, must be refused as well, so this does not depend on one label. I take the label from the recorded item, so that the before and after calls certainly use the same text. QueryClose must be true when nothing is loaded, and a second UnloadModule is documented as safe, so both belong at the end of the same test.

Two comments become inaccurate and need mending. The one above the fixture counts two tests that unload halfway, and it will be three. The one above Market() speaks of "the report" as if there were one, so it has to name the stock each report belongs to. The new checks rest on the host's declared interfaces, but I still have to build and run the whole file, above all for the inputs before the first report, which I expect to read 0 just as the derived indicator does.

@@ -17,8 +17,8 @@
 // Runs the built module inside a host over a small three-day market. The fixture creates the host,
 // writes the custom index file under the host's home directory and then loads the module, so the
 // file is in place before the module starts. The tests then use the host as its user would: they
-// ask for interfaces, goods, series, indicator ids and command items. Two of them unload the
-// module halfway and check what the pointers and ids they hold still give.
+// ask for interfaces, goods, series, indicator ids and command items. Three of them unload the
+// module halfway and check what the host, and the pointers and ids they hold, still give.
 std::string ModulePath()
 {
     return VELTRUM_MODULE_PATH;
@@ -27,15 +27,20 @@
 // Names cross the plug-in interface in GBK, while the literals in this file are UTF-8.
 std::string Gbk(const std::string& utf8) { return common::Utf8ToGbk(utf8); }
 
-// The report is published on the second of the three days, so the first bar lies before it. Its 50
-// and 200 give the derived indicator 50 / 200 = 0.25. The receivables field is written with 帐 here
-// and the indicator's name below with 账; each must stay as it is.
+// The report of SHHQ600000 is published on the second of the three days, so the first bar lies
+// before it. Its 50 and 200 give the derived indicator 50 / 200 = 0.25. SHHQ600001 has a report
+// from the first day on, 40 / 80 = 0.5, and a newer one from the last day on, 90 / 120 = 0.75.
+// The receivables field is written with 帐 here and the indicator's name below with 账; each must
+// stay as it is.
 std::unique_ptr<CMarket> Market()
 {
     return CMarketBuilder()
         .Calendar({20240102, 20240103, 20240104})
         .Stock("SHHQ600000", "浦发银行", {10, 11, 12})
         .ReportByName("SHHQ600000", 20231231, 20240103, {{"应收帐款", 50.0f}, {"主营业务收入", 200.0f}})
+        .Stock("SHHQ600001", "两期报告", {20, 21, 22})
+        .ReportByName("SHHQ600001", 20230930, 20240102, {{"应收帐款", 40.0f}, {"主营业务收入", 80.0f}})
+        .ReportByName("SHHQ600001", 20231231, 20240104, {{"应收帐款", 90.0f}, {"主营业务收入", 120.0f}})
         .Board("沪深A股", {"内地股市"}, {"SHHQ600000"})
         .Build();
 }
@@ -59,6 +64,16 @@
     }
 }
 
+// Checks one field of a series on every day it has. The reported line lies in here, so the message
+// names the field and the date.
+void ExpectValues(host::IKlineChain* k, int32_t field, const std::vector<float>& expected)
+{
+    ASSERT_EQ(k->GetCount(), static_cast<int32_t>(expected.size())) << "field " << field;
+    for (int32_t i = 0; i < k->GetCount(); ++i)
+        EXPECT_FLOAT_EQ(k->GetValue(i, field), expected[static_cast<std::size_t>(i)])
+            << "field " << field << ", date " << k->GetDate(i);
+}
+
 class RealModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +83,14 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // loaded module.
         ASSERT_TRUE(result.ok()) << result.error;
+    }
+
+    // The host id of the indicator with the name (UTF-8), or -1 when the dictionary has none.
+    int32_t IndicatorId(const std::string& name)
+    {
+        int32_t id = -1;
+        host::IFieldDictionary* dictionary = host->FinanceIndicators()->GetFieldDictionary();
+        return dictionary->IdOfName(Gbk(name).c_str(), &id) != 0 ? id : -1;
     }
 
     // Created with the fixture, before SetUp runs, and anew for each test. The member may share
@@ -121,9 +144,17 @@
     ASSERT_NE(k, nullptr);
     // The series has the two days of the file, not the three of the calendar.
     ASSERT_EQ(k->GetCount(), 2);
+    EXPECT_EQ(k->GetDate(0), 20240102);
     EXPECT_EQ(k->GetDate(1), 20240103);
-    EXPECT_FLOAT_EQ(k->GetValue(1, host::kFieldClose), 1012.5f);
-    EXPECT_FLOAT_EQ(k->GetValue(0, host::kFieldOpen), 1000.0f);
+    // The file gives the four prices of a day one value, so this finds a price that is missing, but
+    // not two that are swapped.
+    for (int32_t field : {host::kFieldOpen, host::kFieldHigh, host::kFieldLow, host::kFieldClose})
+        ExpectValues(k, field, {1000.0f, 1012.5f});
+    EXPECT_LT(k->IndexOfDate(20240101), 0);
+    EXPECT_EQ(k->IndexOfDate(20240102), 0);
+    EXPECT_EQ(k->IndexOfDate(20240103), 1);
+    // The last calendar day has no record in the file, so it leads to the day before.
+    EXPECT_EQ(k->IndexOfDate(20240104), 1);
     k->Release();
 
     // Once the module is gone the goods stays but has no series.
@@ -139,15 +170,42 @@
     ASSERT_NE(dictionary->IdOfName(Gbk("应收账款占主营收入").c_str(), &id), 0);
     // This series is kept across the unload, so the last check reads the same object again.
     host::IKlineChain* k = host->FindGoods("SHHQ600000")->GetDayKline(0, -1);
-    EXPECT_FLOAT_EQ(k->GetValue(0, id), 0.0f); // before the report
-    EXPECT_FLOAT_EQ(k->GetValue(2, id), 0.25f);
+    ASSERT_NE(k, nullptr);
+    const int32_t receivables = IndicatorId("应收帐款");
+    const int32_t revenue = IndicatorId("主营业务收入");
+    ASSERT_NE(receivables, -1);
+    ASSERT_NE(revenue, -1);
+    // The first day lies before the report; the publishing day itself already has its values.
+    ExpectValues(k, receivables, {0.0f, 50.0f, 50.0f});
+    ExpectValues(k, revenue, {0.0f, 200.0f, 200.0f});
+    ExpectValues(k, id, {0.0f, 0.25f, 0.25f});
 
     host->UnloadModule();
     int32_t after = -1;
     // Zero means the name is not found: the module's indicator leaves the dictionary with it.
     EXPECT_EQ(dictionary->IdOfName(Gbk("应收账款占主营收入").c_str(), &after), 0);
+    EXPECT_EQ(after, -1);
     // The old id stays usable on the old series but reads 0 instead of 0.25.
-    EXPECT_FLOAT_EQ(k->GetValue(2, id), 0.0f);
+    ExpectValues(k, id, {0.0f, 0.0f, 0.0f});
+    // The two fields it was computed from are the host's own and outlive the module.
+    EXPECT_EQ(IndicatorId("应收帐款"), receivables);
+    ExpectValues(k, receivables, {0.0f, 50.0f, 50.0f});
+    ExpectValues(k, revenue, {0.0f, 200.0f, 200.0f});
+}
+
+TEST_F(RealModuleTest, DerivedIndicatorFollowsTheLatestReport)
+{
+    const int32_t id = IndicatorId("应收账款占主营收入");
+    ASSERT_NE(id, -1);
+    host::IGoodsInfo* g = host->FindGoods("SHHQ600001");
+    ASSERT_NE(g, nullptr);
+    host::IKlineChain* k = g->GetDayKline(0, -1);
+    ASSERT_NE(k, nullptr);
+    // Both numbers differ between the reports, so a mix of the two gives neither 0.5 nor 0.75.
+    ExpectValues(k, IndicatorId("应收帐款"), {40.0f, 40.0f, 90.0f});
+    ExpectValues(k, IndicatorId("主营业务收入"), {80.0f, 80.0f, 120.0f});
+    ExpectValues(k, id, {0.5f, 0.5f, 0.75f});
+    k->Release();
 }
 
 TEST_F(RealModuleTest, CommandItemRunsWithoutAWindow)
@@ -158,5 +216,26 @@
     EXPECT_TRUE(host->QueryClose());
 }
 
+TEST_F(RealModuleTest, UnloadTakesThePluginAndItsCommandItems)
+{
+    ASSERT_NE(host->Plugin(), nullptr);
+    const auto items = host->CommandItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(host->RunCommandItem(items[0].text));
+
+    host->UnloadModule();
+    EXPECT_EQ(host->Plugin(), nullptr);
+    EXPECT_TRUE(host->CommandItems().empty());
+    // The text that ran before finds no item now, nor does the empty text, which takes any item.
+    EXPECT_FALSE(host->RunCommandItem(items[0].text));
+    EXPECT_FALSE(host->RunCommandItem());
+    // With nothing loaded, nothing can object to closing.
+    EXPECT_TRUE(host->QueryClose());
+
+    // A second unload finds nothing to do and must be harmless.
+    host->UnloadModule();
+    EXPECT_EQ(host->Plugin(), nullptr);
+}
+
 } // namespace
 } // namespace terminal
